At rates above 1000 labels a second, the timecodes we write cannot all be read back. `timecode` writes a four-digit frame field such as `00:00:00:1000`, but `frameOfLabel` refuses any field longer than three digits, so a label we produced ourselves counts as no label. Labels at those rates should be readable again. The drop-frame rules are also spread over separate sums for writing and for reading, which makes such disagreements easy to introduce, so please state them in one place. Written labels, and what is accepted at rates up to 1000 labels, must stay as they are.

`timecode` and `frameOfLabel` are meant to be two directions of one mapping, but they do not agree on how long the frame field can be. `timecode` prints it with `%0*d` and a width of 3 above 100 labels a second, otherwise 2. That width is only a minimum, so a frame number of 1000 or more is printed with four digits or more. `readFields` checks `next - at > 3` for each of the four fields and returns nothing when a field is longer.

The rate 10000/1 shows the problem, with `firstFrame` 0 and no dropped labels. Frame 1000 gives the number 1000, zero whole seconds and a remainder of 1000, so the text is `00:00:00:1000`. When `frameOfLabel` gets that text, `std::from_chars` consumes four digits in the last field, 4 is greater than 3, and the result is empty. Frame 999 at the same rate gives `00:00:00:999` and is read back correctly, so only part of each second is affected.

Such rates are unusual, but `FrameRate` allows them, and the tests already use 10'000/1 with `clockTime`. The disagreement matters because the CSV reader passes label text to `frameOfLabel` and the window content shows what `timecode` returns. A user could therefore copy a label that the program displays and have it rejected on import.

The simplest fix would be to remove the length check from the frame field, because `frames >= labels` already refuses values that are too large. However, that would also accept `00:00:00:0000` at 25 frames a second, which is refused today. I want the limit to grow only where the rate needs it, so it becomes the larger of 3 and the number of digits in the highest frame number of a second. At 10000 labels the highest number is 9999 and the limit is 4. At 25 labels the limit stays 3.

The other obvious option is to change the writer so that it pads to the full width, giving `00:00:00:0005` instead of `00:00:00:005` at 10000 labels. That would look more regular, but it changes text that is already being produced, and exported files may contain it. The reader does not need padding, since `std::from_chars` accepts a short field as well as a long one. I keep the writer's widths and fix the reader alone.

The limit depends on the label count, so `readFields` needs to know something about the rate. This is a good moment to look at how the label rules are organised. At present `drops`, `droppedPerMinute`, `withDroppedLabels` and `framesPerDay` each derive their part from the rate or the count. `frameOfLabel` then repeats the drop-frame rule in its inverse form, far away from the forward form. Anyone who changes one direction has to remember to find the other.

I gather these rules in a small struct, `Labelling`, built from a `FrameCount`. It holds `perSecond` and `dropped`, and it offers the frames in a minute, in ten minutes and in a day, the mapping from a frame to its label number, the inverse mapping, and the longest frame field. `labelsPerSecond` remains the source of the whole number per second. The struct stays in the unnamed namespace, so the functions that other files call keep their signatures.

The point that makes this simpler is that `dropped` is 0 when the count does not drop labels. The forward mapping then adds 0, the inverse subtracts 0, and the check for a skipped label compares a non-negative remainder with 0 and never succeeds. Both kinds of count can use the same sums, and the separate branches in `timecode` and `frameOfLabel` are no longer needed. The separator follows from `dropped > 0`, because any rate at which `canDropFrames` holds has at least 30 labels a second and therefore drops at least 2.

The length of a day can be built from the ten-minute period instead of a separate count of 54 minutes in each hour. At 30000/1001 with drop-frame, a minute has 1798 frames and ten minutes have 17982. A day has 144 such periods, which gives 2,589,408 frames, the same value as the present formula. Without dropping at 25/1, ten minutes are 15,000 frames and a day is 2,160,000, so the wrap of frame -1 to 2,159,999 still holds.

The inverse now works from the label number instead of the separate fields. A number divided by `perSecond * 60` gives the minutes since zero hours, and the remainder gives the position within the minute. The present code asks whether `seconds == 0 && frames < dropped`. This is equivalent to the remainder being less than `dropped`, because `dropped` is a fifteenth of a second's labels and so cannot reach the next second. Testing the total minutes against ten is also equivalent to testing the minutes field, since each hour contributes 60 minutes.

The common drop-frame case gives the same results as before. At 30000/1001, frame 1800 leaves a rest of 1800, the minute is (1800 - 2) / 1798 = 1, and the label number is 1802, shown as `00:01:00;02`. In the other direction, 1802 is in minute 1 with remainder 2, which is not below 2, so the result is 1802 - 2 = 1800. The label `00:01:00;00` has number 1800 and remainder 0, so it is refused as it is today.

At 10000/1 the label `00:00:00:1000` now passes, because `longestFrameField` returns 4 for the last field, and `frameOfLabel` returns 1000. `00:00:00:10000` is still refused, because it has five digits. The hour, minute and second fields keep their limit of three digits at every rate, and the range check on all four fields stays in `frameOfLabel` before any label number is computed. At exactly 1000 labels the highest frame number is 999, so nothing changes at that rate.

The comment at the top names `withDroppedLabels` and says that `frameOfLabel` undoes it, so it has to name the two members of `Labelling` instead. The comment on the digit limit also needs to explain why the frame field may be longer than three digits. I keep the worked numbers for 30000/1001 next to the sums they illustrate, because they are the quickest way to check the arithmetic by hand.

A test should pin down the round trip at 10000/1 for frames 999, 1000 and 9999, and should check that `00:00:00:0000` is still refused at 25/1. For drop-frame, it should pass frames around 1800 and 17982, and the last frame of the day, through `timecode` and back through `frameOfLabel` with `firstFrame` 0. It should also repeat the refusals of `00:01:00;00` and `00:01:00;01`, since the check for skipped labels is now expressed differently.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds, frame numbers and text labels at a sequence's frame rate. Labels count
  * to a whole number per second, rounded from the rate. With drop-frame, some labels at the start
- * of each minute except every tenth are skipped: withDroppedLabels maps a frame to its label
- * number, and frameOfLabel undoes that. timecode wraps frames into one day of labels, while
+ * of each minute except every tenth are skipped: Labelling::numberOf maps a frame to its label
+ * number, and Labelling::frameOf undoes that. timecode wraps frames into one day of labels, while
  * frameAt and clockTime work in real time.
  */
 #include "Workbench/ContainerApp/Timecode.h"
@@ -28,36 +28,54 @@
     return labels > 0 ? labels : 1;
 }
 
-bool drops(FrameCount const& count) {
-    return count.dropFrame && canDropFrames(count.rate);
-}
+// The rules by which a count labels its frames, for writing labels and for reading them. The examples
+// are for 30000/1001 with drop-frame.
+struct Labelling {
+    std::int64_t perSecond;
+    // Labels left out at the start of each minute but every tenth: 30 labels drop 2 and 60 drop 4. It
+    // is 0 in a count without drop-frame, so the same sums serve both kinds.
+    std::int64_t dropped;
 
-// Labels left out at the start of each minute but every tenth.
-std::int64_t droppedPerMinute(FrameRate rate) {
-    // 30 labels drop 2 and 60 drop 4; fewer than 15 labels drop none.
-    return labelsPerSecond(rate) / 15;
-}
+    explicit Labelling(FrameCount const& count)
+        : perSecond(labelsPerSecond(count.rate)),
+          dropped(count.dropFrame && canDropFrames(count.rate) ? perSecond / 15 : 0) {}
 
-std::int64_t withDroppedLabels(std::int64_t frame, FrameRate rate) {
-    auto const dropped = droppedPerMinute(rate);
-    auto const minute = labelsPerSecond(rate) * 60 - dropped;
-    auto const tenMinutes = minute * 10 + dropped;
-    auto const rest = frame % tenMinutes;
-    // At 30000/1001 a minute holds 1798 frames and ten minutes 17982. Frame 1800 leaves rest 1800,
-    // so minutes is (1800 - 2) / 1798 = 1 and the label number is 1802, shown as 00:01:00;02.
-    auto const minutes = rest < dropped ? 0 : (rest - dropped) / minute;
-    return frame + dropped * (9 * (frame / tenMinutes) + minutes);
-}
+    // A minute that leaves labels out: 1798 frames.
+    [[nodiscard]] std::int64_t framesPerMinute() const { return perSecond * 60 - dropped; }
 
-std::int64_t framesPerDay(FrameCount const& count) {
-    auto const labels = labelsPerSecond(count.rate) * 24 * 60 * 60;
-    // Labels are dropped in 54 of each hour's 60 minutes: at 30 labels a day is 2,592,000 - 2 * 24
-    // * 54 = 2,589,408 frames.
-    return drops(count) ? labels - droppedPerMinute(count.rate) * 24 * 54 : labels;
-}
+    // Nine such minutes and a full one: 17982 frames.
+    [[nodiscard]] std::int64_t framesPerTenMinutes() const { return framesPerMinute() * 10 + dropped; }
 
-// Four numbers, parted by ':', ';' or '.', and nothing else.
-std::optional<std::array<std::int64_t, 4>> readFields(std::string_view label) {
+    // 17982 * 144 = 2,589,408 frames.
+    [[nodiscard]] std::int64_t framesPerDay() const { return framesPerTenMinutes() * 6 * 24; }
+
+    // The label number of a frame that is not negative.
+    [[nodiscard]] std::int64_t numberOf(std::int64_t frame) const {
+        auto const rest = frame % framesPerTenMinutes();
+        // Frame 1800 leaves rest 1800, so minutes is (1800 - 2) / 1798 = 1 and the label number is
+        // 1802, shown as 00:01:00;02.
+        auto const minutes = rest < dropped ? 0 : (rest - dropped) / framesPerMinute();
+        return frame + dropped * (9 * (frame / framesPerTenMinutes()) + minutes);
+    }
+
+    // Undoes numberOf. None for a number that is left out, as those of 00:01:00;00 and 00:01:00;01.
+    [[nodiscard]] std::optional<std::int64_t> frameOf(std::int64_t number) const {
+        auto const minutes = number / (perSecond * 60);
+        if (minutes % 10 != 0 && number % (perSecond * 60) < dropped)
+            return {};
+        // Removes the dropped labels of this minute and every earlier one except each tenth:
+        // 00:01:00;02 gives 1802 - 2 = 1800.
+        return number - dropped * (minutes - minutes / 10);
+    }
+
+    // The most digits a frame field may have: three, or as many as the last label of a second needs.
+    [[nodiscard]] int longestFrameField() const {
+        return std::max(3, static_cast<int>(std::to_string(perSecond - 1).size()));
+    }
+};
+
+// Four numbers, parted by ':', ';' or '.', and nothing else. The last has at most `frameDigits` digits.
+std::optional<std::array<std::int64_t, 4>> readFields(std::string_view label, int frameDigits) {
     auto fields = std::array<std::int64_t, 4>{};
     auto const* at = label.data();
     auto const* const end = at + label.size();
@@ -68,9 +86,10 @@
             ++at;
         }
         auto const [next, error] = std::from_chars(at, end, fields[field]);
-        // from_chars accepts a leading minus, so negatives are refused here; three digits leave
-        // room for frame fields at rates above 100 labels.
-        if (error != std::errc{} || next - at > 3 || fields[field] < 0)
+        // from_chars accepts a leading minus, so negatives are refused here. Only the frame field can
+        // need more than three digits, at rates above 1000 labels.
+        auto const longest = field == 3 ? frameDigits : 3;
+        if (error != std::errc{} || next - at > longest || fields[field] < 0)
             return {};
         at = next;
     }
@@ -93,18 +112,17 @@
 }
 
 std::string timecode(std::int64_t frame, FrameCount const& count) {
-    auto const day = framesPerDay(count);
+    auto const labelling = Labelling{count};
+    auto const day = labelling.framesPerDay();
     // The double modulo keeps negative frames inside the day: at 25/1 a day is 2,160,000 frames,
     // and -1 becomes 2,159,999.
-    auto number = ((frame + count.firstFrame) % day + day) % day;
-    if (drops(count))
-        number = withDroppedLabels(number, count.rate);
-    auto const labels = labelsPerSecond(count.rate);
+    auto const number = labelling.numberOf(((frame + count.firstFrame) % day + day) % day);
+    auto const labels = labelling.perSecond;
     auto const seconds = static_cast<int>(number / labels);
     char text[48];
-    // Rates above 100 labels a second get three frame digits.
+    // Rates above 100 labels a second get at least three frame digits.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%0*d", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                  drops(count) ? ';' : ':', labels > 100 ? 3 : 2, static_cast<int>(number % labels));
+                  labelling.dropped > 0 ? ';' : ':', labels > 100 ? 3 : 2, static_cast<int>(number % labels));
     return text;
 }
 
@@ -123,25 +141,14 @@
 }
 
 std::optional<std::int64_t> frameOfLabel(std::string_view label, FrameCount const& count) {
-    auto const fields = readFields(label);
-    auto const labels = labelsPerSecond(count.rate);
+    auto const labelling = Labelling{count};
+    auto const fields = readFields(label, labelling.longestFrameField());
     if (!fields)
         return {};
     auto const [hours, minutes, seconds, frames] = *fields;
-    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= labels)
+    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= labelling.perSecond)
         return {};
-    auto const number = ((hours * 60 + minutes) * 60 + seconds) * labels + frames;
-    if (!drops(count))
-        return number;
-    auto const dropped = droppedPerMinute(count.rate);
-    // In a drop-frame count, the first labels of a minute that is not a multiple of ten do not
-    // exist, so 00:01:00;00 and 00:01:00;01 are refused.
-    if (minutes % 10 != 0 && seconds == 0 && frames < dropped)
-        return {};
-    auto const minutesInAll = hours * 60 + minutes;
-    // Removes the dropped labels of every earlier minute except each tenth: 00:01:00;02 gives 1802
-    // - 2 = 1800.
-    return number - dropped * (minutesInAll - minutesInAll / 10);
+    return labelling.frameOf(((hours * 60 + minutes) * 60 + seconds) * labelling.perSecond + frames);
 }
 
 bool canDropFrames(FrameRate rate) {
